Tidy up how note boxes and gallery pictures are prepared, without changing what any lesson shows. The horizontal position of an overlay is worked out through the lesson panel's width, although the result does not depend on it, and a zero width would spoil it. Preparing a note mixes the font name and alignment rules with driving the label, and the variant that takes a read-only font name exists only by copying it for the variant that writes to it. Each rule should be stated once and be readable on its own. The caller's font name variable must still be normalised as now.

The code around lblNotesPrepare and picGalleryImagePrepare does two jobs at once. It decides things, such as which font name is meant, which alignment a letter stands for and where a text cell lies, and it drives the controls with the results. The decisions are short but buried in control calls, so checking one of them means reading the whole function.

The clearest case is overlayLeft. It returns panel.Left() plus panel.Width() * (c + 1) divided by panel.Width() / (gCellWidth * twipsPerPixelX). The panel's width stands both above and below the division, so it cancels, and what remains is c + 1 cells converted to twips. A reader has to do that algebra to find out that the panel's size plays no part. If the width were zero, the expression would be zero divided by zero, which is not a number.

With values: the grid uses cells 16 pixels wide, and I take 15 twips per pixel, so one cell is 240 twips. For column 28 on a panel 9600 twips wide, the present expression computes 9600 * 29 / 40, which is 6960 twips right of the panel's left edge. Multiplying directly gives 29 * 16 * 15, again 6960. The vertical formula in overlayTop already works in this direct way, so afterwards the two functions match in style.

I keep the addition c + 1 in float, as it is today, and convert the sum to double before multiplying. Without the conversion the whole product would be rounded to float, whereas the present code works in double from the first multiplication by Width(). The results can then differ only in the last bits of a double, and only when the width divided by the cell size is not exact. That is far below a pixel, so I do not expect any overlay to move.

The second awkward spot is the pair of lblNotesPrepare overloads. The one that takes a mutable font name holds all the work and writes the trimmed, expanded name back into the caller's variable halfway through. The one that takes a const name makes a local copy just so that there is something to write to. Lessons often pass a literal such as "" or "Times New Roman", so the read-only form is the ordinary call and the write-back is the special one.

I therefore turn the dependency round. The const overload does the work and modifies nothing it is given. The mutable overload normalises the caller's variable, then passes it on through std::as_const so that overload resolution picks the const version and not itself. That call needs the utility header. Both signatures stay as they are, so every existing call still compiles and resolves to the same overload as before.

The name rule moves into fullFontName, which both overloads use. On the mutable path it therefore runs twice, which is harmless because it is idempotent: a trimmed name stays trimmed, and "Times New Roman" is not "TNR". For the input "  tnr ", the present code trims to "tnr", matches "TNR" after UCase, stores "Times New Roman" in the variable and uses it for the font. The new code leaves the same text in the variable and selects the same font.

An empty or blank name needs care. Today the variable becomes empty and only font.name falls back to "MS Sans Serif", so the caller never sees the fallback. I leave that choice where the FontSpec is filled and keep it out of fullFontName, because putting it in the helper would write "MS Sans Serif" back into the caller's variable. That would be a visible change nobody asked for.

The alignment letter is the third rule. A nested conditional inside the setAlignment call becomes noteAlignment, with "R" for right, "C" for centre and anything else for left, in either case. I considered stopping the program on an unknown letter, as checkBorder does for an unknown border, but the default for align is an empty string and other text is silently accepted today, so strictness would be a different change. The call has to stay ahead of setAutoSize and setCaption, since the comment there explains that a framed caption is measured differently when centred.

On the gallery side, the optional shading computes its box inline from four scale values. I give that a helper, shadeFrom, which takes the slot, the percentage and the colour. For a pct of 25 and a scale height of 1200 with ScaleTop at 0, the filled box runs from 300 down to 1200, before and after. It has to run after setPicture, because the shading is painted over the picture, and I keep that order.

Notes and gallery slots then go through the same step, a Move to overlayLeft and overlayTop, which only a gallery slot follows with a Refresh. I put it in placeAt so that the two kinds of overlay cannot drift apart in how they map a row and column to a position. I leave the note's setWidth and setHeight alone, because sizing belongs to notes only: a gallery slot has AutoSize switched on just before it receives its picture.

Since the outcome should be unchanged, tests should mostly pin results at the edges of these rules. Useful checks are that a variable holding " TNR " comes back as "Times New Roman", that a blank one comes back empty while the label uses "MS Sans Serif", and that lower-case "r" and "c" align like their capitals. One more should prepare the same row and column with two different panel widths and expect the same offset from the panel's left edge, which states directly what the old formula obscured.

@@ -7,19 +7,48 @@
 #include "platform/screen.h"
 #include "platform/stop.h"
 
+#include <utility>
+
 namespace {
 
 // Where a box placed at text row r and column c goes, in the lesson window's twips: the top of
 // row r, and one cell right of where text column c begins.
 double overlayLeft(float c) {
-    const platform::PictureBox& panel = surfaces().pnlLesson;
-    return panel.Left() +
-           panel.Width() * (c + 1) / (panel.Width() / (gCellWidth * platform::screen().twipsPerPixelX));
+    return surfaces().pnlLesson.Left() +
+           double(c + 1) * gCellWidth * platform::screen().twipsPerPixelX;
 }
 
 double overlayTop(float r) {
     return surfaces().pnlLesson.Top() +
            ((r - 2) * gCellHeight + gTopMargin) * platform::screen().twipsPerPixelY;
+}
+
+// Moves a note box or gallery slot to text row r and column c, keeping its size.
+void placeAt(platform::PictureBox& box, float r, float c) {
+    box.Move(overlayLeft(c), overlayTop(r));
+}
+
+// The font name a lesson means: trimmed, with the short form "TNR" written out. A blank name
+// gives an empty one.
+std::string fullFontName(const std::string& fontname) {
+    const std::string name = platform::Trim(fontname);
+    if (platform::UCase(name) == "TNR") return "Times New Roman";
+    return name;
+}
+
+// The alignment a letter stands for, in either case: R right, C centred, anything else left.
+platform::AlignmentValue noteAlignment(const std::string& align) {
+    const std::string a = platform::UCase(align);
+    if (a == "R") return platform::vbRightJustify;
+    if (a == "C") return platform::vbCenter;
+    return platform::vbLeftJustify;
+}
+
+// Paints the slot in colr from pct percent of its height down to its bottom edge.
+void shadeFrom(platform::PictureBox& slot, double pct, platform::Color colr) {
+    const double left = slot.ScaleLeft(), top = slot.ScaleTop();
+    const double w = slot.ScaleWidth(), h = slot.ScaleHeight();
+    slot.Line(left, top + pct / 100 * h, left + w, top + h, colr, platform::LineKind::FilledBox);
 }
 
 void checkBorder(int16_t border) {
@@ -31,38 +60,35 @@
 // ---- Note boxes ----
 
 void lblNotesPrepare(int16_t i, float r, float c, const std::string& text, platform::Color backcolr,
-                     platform::Color forecolr, std::string& fontname, int16_t bold, int16_t italic,
+                     platform::Color forecolr, const std::string& fontname, int16_t bold, int16_t italic,
                      int16_t size, const std::string& align) {
     platform::Label& label = surfaces().lblNotes(i);
     platform::PictureBox& box = surfaces().picNotes(i);
     label.setBackColor(backcolr);
     label.setForeColor(forecolr);
-    fontname = platform::Trim(fontname);
-    if (platform::UCase(fontname) == "TNR") fontname = "Times New Roman";
+    const std::string name = fullFontName(fontname);
     platform::FontSpec font;
-    font.name = fontname.empty() ? "MS Sans Serif" : fontname;
+    font.name = name.empty() ? "MS Sans Serif" : name;
     font.bold = bold != 0;
     font.italic = italic != 0;
     font.size = size;
     label.setFont(font);
     // Aligned before it is measured: a framed caption is measured with an indent unless centred,
     // so a note measured in the alignment of its last use would be the wrong size for this one.
-    const std::string a = platform::UCase(align);
-    label.setAlignment(a == "R"   ? platform::vbRightJustify
-                       : a == "C" ? platform::vbCenter
-                                  : platform::vbLeftJustify);
+    label.setAlignment(noteAlignment(align));
     label.setAutoSize(true);
     label.setCaption(text);
     box.setWidth(label.Width());
     box.setHeight(label.Height());
-    box.Move(overlayLeft(c), overlayTop(r));
+    placeAt(box, r, c);
 }
 
 void lblNotesPrepare(int16_t i, float r, float c, const std::string& text, platform::Color backcolr,
-                     platform::Color forecolr, const std::string& fontname, int16_t bold, int16_t italic,
+                     platform::Color forecolr, std::string& fontname, int16_t bold, int16_t italic,
                      int16_t size, const std::string& align) {
-    std::string name = fontname;
-    lblNotesPrepare(i, r, c, text, backcolr, forecolr, name, bold, italic, size, align);
+    // The caller's variable keeps the full name; the overload for a constant name does the rest.
+    fontname = fullFontName(fontname);
+    lblNotesPrepare(i, r, c, text, backcolr, forecolr, std::as_const(fontname), bold, italic, size, align);
 }
 
 void lblNotesShow(int16_t i) {
@@ -86,12 +112,8 @@
     stored.setBorderStyle(border);
     slot.setAutoSize(true);
     slot.setPicture(stored.image());
-    if (pct) {
-        const double w = slot.ScaleWidth(), h = slot.ScaleHeight();
-        slot.Line(slot.ScaleLeft(), slot.ScaleTop() + *pct / 100 * h, slot.ScaleLeft() + w,
-                  slot.ScaleTop() + h, colr, platform::LineKind::FilledBox);
-    }
-    slot.Move(overlayLeft(c), overlayTop(r));
+    if (pct) shadeFrom(slot, *pct, colr);
+    placeAt(slot, r, c);
     slot.Refresh();
 }
 
